Saving a large document makes several full-size copies of its text. Every line is copied into its own string, the lines are joined into a second text, and encoding that gives a third. A BOM then shifts all the encoded bytes. Appending likewise copies the previous text first and may copy it again as the result grows.

Saving should need only one full-size buffer for the file's bytes, and appending should size its result up front. The saved bytes, the BOM, the count of characters that cannot be encoded and the appended text must stay exactly as they are.

DocumentFileBytes takes the pane's text as a string_view and calls SplitLines, which returns a vector of std::string, so each line is copied. The loop appends every line and a CR LF to joined, which is the second full-size text. EncodeText then returns an EncodedText built from joined, which is the third. For UTF-8 the header says that the text passes through unchanged, so the last copy merely repeats joined. All three are alive together until the function returns.

The BOM adds to the work. It is inserted at position 0 of bytes that are already encoded, so the whole buffer moves by the length of the mark, and the string may have to reallocate for it. The function knows from the start whether a BOM is wanted, so I can write it first and append everything else behind it. For Shift-JIS, ByteOrderMark is empty, so asking for a BOM there still adds nothing.

For the lines, SplitLineViews already returns the same lines as views into the text. The views require the text to outlive them. That holds here, because the views are local to the function and the caller's text exists for the whole call. A vector of views still costs some memory per line, but it no longer duplicates the characters or allocates for long lines.

The joined text is harder to avoid, because EncodeText wants contiguous input. Encoding each line separately would remove the join, but it means one conversion call per line, and each call probably has a setup cost that matters for a document of many short lines. Special handling for UTF-8 would help only that encoding and would leave two code paths to keep equal. I prefer to collect lines in a block and encode the block once it reaches 64 KiB. That keeps the number of calls low and treats every encoding alike.

Encoding in blocks is correct only if a cut never changes the result. I test the block size only after a CR LF has been appended, so a cut always falls behind a complete line and no multi-byte character is divided. UTF-8, CP932 and UTF-16 carry no shift state from one character to the next, and the conversion to UTF-16 writes no byte-order mark of its own, so a later block cannot introduce a stray one. The concatenated blocks therefore equal the encoding of the whole. The unencodable counts must be summed over the blocks, because SaveText refuses to write when that count is above zero and a lost count would let "?" characters reach the file.

The result should also be reserved once, or growing it would bring back the copies. The present reservation, text.size() plus lines.size(), is one byte short when the last line has no line end: "a" reserves 2 bytes and produces the 3 bytes "a\r\n". One more byte gives a true upper limit for the joined text. A UTF-8 byte becomes at most two bytes of UTF-16, so the limit doubles for those two encodings, while a character in Shift-JIS takes no more bytes than in UTF-8. The limit is generous for Japanese text in UTF-16, where three bytes become two, but it is only a reservation, and the content does not depend on it.

Take a UTF-8 document of one million lines, each with nine characters and a line feed, which is 10,000,000 bytes. Today the line strings hold the characters once, joined holds 11,000,000 bytes, and the encoded bytes are another 11,000,000. With blocks, each line adds 11 bytes, so the first block is encoded after 5,958 lines at 65,538 bytes, and the only full-size buffer is the 11,000,000 bytes of the result. As a small case, "a\n\n" splits into "a" and two empty lines. The last one is skipped, and the result is "a\r\n\r\n" both before and after.

AppendDocumentText has a milder form of the same problem. It copies previous into text before anything else, and the later appends can then force a reallocation that copies it again. Both sizes are known at entry, so I reserve room for the two texts, the separator and the two newlines that may be supplied, and then append previous. The check for an empty appended text moves in front and returns a plain copy of previous. "1 2" with "5 6" still gives "1 2\n//\n5 6", and "1 2" with an empty text still gives "1 2".

Some edge cases remain. An empty text gives one empty line, which is skipped, so the final block is empty. EncodeText receives an empty string in that case today as well, so the result is still no bytes, or just the BOM. A single line longer than 64 KiB makes the block as large as that line, because cutting inside it would risk splitting a character. A document that is one enormous line therefore gains less, but its result is still right. No signature changes, so the file commands and the fuzz test that saves and reloads a document call these functions as before.

The existing expectations on small texts run through a single block, so a test should also use a text well above 64 KiB. It should compare the result with the expected bytes for UTF-8, Shift-JIS and both UTF-16 orders, with Japanese characters near the cuts and with exactly one BOM in front where one is asked for. Another case should place unencodable characters far enough apart to fall into different blocks and check that the count is their sum. The comment at the head of the file describes encoding the text and then adding the BOM, so it has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Loads, appends and saves the data pane's text. Loading keeps the decoder's text and encoding,
- * and appending joins texts with a "//" set separator. Saving rebuilds the text with CR LF line
- * ends, encodes it and adds a BOM when asked. It then writes the bytes through the atomic file
+ * and appending joins texts with a "//" set separator. Saving starts with a BOM when asked, then
+ * rebuilds the text with CR LF line ends and encodes it block by block, so a large document needs
+ * only one full-size buffer. It then writes the bytes through the atomic file
  * save, turning any failure into a user message with the path and the reason.
  */
 #include "files/document_text.h"
@@ -13,10 +14,30 @@
 
 constexpr std::string_view kSetSeparator = "//";  // a memo line starts a new set
 
+// Lines are collected up to this size before they are encoded together.
+constexpr std::size_t kEncodeBlockBytes = 64 * 1024;
+
 std::string FailureMessage(std::string_view message, const std::string& path,
                            std::string_view reason) {
     // Two lines: the message, then the path and the reason.
     return std::string(message) + "\n" + path + ": " + std::string(reason) + "\n";
+}
+
+// The most bytes a text of this size and line count can take in its file, BOM included.
+std::size_t EncodedSizeLimit(std::size_t textBytes, std::size_t lineCount, TextEncoding encoding) {
+    // One extra byte per line for the CR, and one more for a last line without a line end.
+    const std::size_t joined = textBytes + lineCount + 1;
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    // A UTF-8 byte becomes at most two bytes of UTF-16; Shift-JIS is never longer than UTF-8.
+    return ByteOrderMark(encoding).size() + (utf16 ? 2 * joined : joined);
+}
+
+// Encodes the block onto the end of out, counts what could not be encoded and empties the block.
+void EncodeBlock(std::string& block, TextEncoding encoding, EncodedText& out) {
+    const EncodedText part = EncodeText(block, encoding);
+    out.bytes += part.bytes;
+    out.unencodable += part.unencodable;
+    block.clear();
 }
 
 }  // namespace
@@ -27,10 +48,13 @@
 }
 
 std::string AppendDocumentText(std::string_view previous, std::string_view appended) {
-    std::string text(previous);
     if (appended.empty()) {
-        return text;
+        return std::string(previous);
     }
+    std::string text;
+    // Room for both texts, the separator and the two newlines that may be supplied.
+    text.reserve(previous.size() + kSetSeparator.size() + 2 + appended.size());
+    text += previous;
     // A missing final newline is supplied first, so the separator or the appended text starts on
     // its own line.
     if (!text.ends_with('\n')) {
@@ -45,24 +69,28 @@
 }
 
 EncodedText DocumentFileBytes(std::string_view text, TextEncoding encoding, bool withBom) {
-    const std::vector<std::string> lines = SplitLines(text);
-    std::string joined;
-    // Room for the text plus one extra byte per line for the CR.
-    joined.reserve(text.size() + lines.size());
+    const std::vector<std::string_view> lines = SplitLineViews(text);
+    EncodedText encoded;
+    encoded.bytes.reserve(EncodedSizeLimit(text.size(), lines.size(), encoding));
+    if (withBom) {
+        // The BOM goes in first, so the encoded bytes never have to move.
+        encoded.bytes += ByteOrderMark(encoding);
+    }
+    std::string block;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only a final empty line is skipped; empty lines elsewhere are written as a bare CR LF.
         const bool lastAndEmpty = i + 1 == lines.size() && lines[i].empty();
         if (lastAndEmpty) {
             break;
         }
-        joined += lines[i];
-        joined += "\r\n";
+        block += lines[i];
+        block += "\r\n";
+        // A block ends only behind a line end, so no character is split between two blocks.
+        if (block.size() >= kEncodeBlockBytes) {
+            EncodeBlock(block, encoding, encoded);
+        }
     }
-    EncodedText encoded = EncodeText(joined, encoding);
-    if (withBom) {
-        // The BOM goes in front of bytes already encoded.
-        encoded.bytes.insert(0, ByteOrderMark(encoding));
-    }
+    EncodeBlock(block, encoding, encoded);
     return encoded;
 }
 
